On a true-colour screen the board's fade-in does most of its work in the first half. By the ninth of its 18 passes the screen is already more than nine tenths of the way to the board, so the remaining passes hardly change the picture while the player still waits for them. The fade should approach the board in even steps from the first pass to the last on these screens. It should still take 18 passes, end with the exact board and stop early when the display is gone. Paletted screens should fade as they do today.

FadeIn blends the board onto the screen with an alpha that climbs from 0 in steps of 15 up to 240, then finishes with an opaque pass. Read alone, that looks like a linear fade, because the alpha rises linearly. It would be one if every pass started from the picture that was on the screen before the fade.

It does not, because each blit lands on the result of the previous one and nothing restores the starting picture in between. The alphas therefore compound: a pass with alpha a leaves (255 - a) / 255 of the distance that was still open, and the open distance after several passes is the product of those factors. With a growing alpha that product collapses quickly, which makes the fade fast at the start and almost still at the end. The first pass, with alpha 0, changes nothing at all.

A channel that is 0 on the screen and 255 in the board shows this well. Ignoring the blitter's rounding, the present fade has it near 122 after the fifth pass, whose alpha is 60, and near 236 after the ninth, whose alpha is 120. After the twelfth pass, with alpha 165, it is within about one or two of 255. The last six passes are shown and waited for with practically nothing new in them.

To get even steps on an accumulating screen, each pass has to cover an equal share of the whole distance, expressed as a fraction of what is left. With n passes left, counting the current one, that fraction is 1/n, so the alpha is 255 / n. Over 18 passes this gives 14, 15, 16, 17, 18, 20 and so on, rising to 64, 85, 128 and finally 255. The same channel then stands near 71 after five passes, 128 after nine and 170 after twelve, and the first pass already moves it to about 14. The final value is exactly 255 without a special case, because n is 1 there.

The obvious alternative is to keep the linear alphas and copy the starting picture back before each pass. That needs a second surface the size of the screen, which can fail to allocate, and a second blit per pass. Adjusting the alphas reaches the same curve with the blits the fade already makes, so I prefer it. Its price is rounding: a small alpha on a small difference can move a channel by nothing. That corrects itself, since later passes take a larger share of whatever is still open and the last one copies the board. On a 16-bit screen the coarser channels probably make the early passes lag somewhat behind the ideal line, but the fade still converges.

Paletted screens need different treatment. There every result has to be expressed as one of the palette's entries, so a step of one eighteenth can round straight back to the entry it came from, and the fade could sit still until the alphas become large. The steeply rising alphas suit such a screen better, and the comment in FadeIn already warns that blending onto a palette is delicate under sdl2-compat. I keep today's sequence for that case: 0, 15, 30 up to 255. Since 17 times 15 is 255, it can be computed directly from the pass number, and the separate clamp above 240 is no longer needed.

I want both sequences as arrays built at compile time, with FadeIn taking the one to use. The loop then only walks the alphas, and the choice sits in StartGame, which already tests the screen's palette to decide whether to convert the board. One boolean can serve both decisions, so they cannot drift apart. Computing the alpha inside the loop would work too, but it would mix the arithmetic of two curves with the blitting.

The opaque pass matters beyond its looks: FadeIn turns blending off for it, and that plain copy is what leaves the board in the screen's own colours. Once the loop simply ends after the last alpha, its correctness depends on that last alpha being opaque. I back this with a static_assert on both arrays, so a later adjustment to either curve cannot quietly leave a blended picture on the screen. The early return when ShowPass reports a lost display stays, and the test for the opaque alpha beside it becomes redundant because the loop ends there anyway.

Callers see the same signature and the same finished board, and the number of shown passes stays at 18. StartGame is called from the game loop as well as from tests and a benchmark, and none of them passes anything about the fade. Only the intermediate pictures on a true-colour screen differ, so a check that compares a frame in the middle of the fade would notice; I expect there is probably none, but that is worth confirming.

A useful test would start from a black 32-bit screen with a white board and record one pixel at each pass. It should pin 18 passes, values that never fall, a value close to half way after the ninth pass, and the exact board colour at the end. A tolerance of a few units per channel is sensible, because blitters round differently. A second run on an 8-bit screen should confirm that the finished screen still holds the board in the palette's own colours.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,18 +20,50 @@
                                     ZORVIK_INSTALLED_LOCALE_DIR};
 constexpr DataPaths kWorkingDirectoryPaths{"board.png", "14P_Copperplate_Blue.png", "locale"};
 
-// Alpha of each fade pass: 0, 15, ..., 240, then 255 (18 passes).
-constexpr int kFadeStep = 15;
-constexpr int kFadeLastBelowOpaque = 240;
+// The alpha of each pass of a fade. The screen keeps what the earlier
+// passes left on it, so the alphas compound: a pass covers its share of
+// the distance that is still open, not of the whole.
+constexpr int kFadePasses = 18;
+using FadeAlphas = std::array<Uint8, kFadePasses>;
+
+// For a true-colour screen, even steps: with n passes left, this one
+// included, a pass covers 1/n of the open distance, so that after p
+// passes the screen is p/18 of the way to the board.
+constexpr FadeAlphas EvenFade() {
+    FadeAlphas alphas{};
+    for (int pass = 0; pass < kFadePasses; ++pass) {
+        const int passes_left = kFadePasses - pass;
+        // Rounded to the nearest alpha: 14, 15, 16, ..., 85, 128, 255.
+        alphas[pass] = static_cast<Uint8>((SDL_ALPHA_OPAQUE + passes_left / 2) / passes_left);
+    }
+    return alphas;
+}
+
+// For a paletted screen, rising steps: 0, 15, ..., 240, 255. Each pass is
+// rounded to the palette's entries there, which can swallow an even step
+// whole and leave the fade standing still.
+constexpr FadeAlphas RisingFade() {
+    FadeAlphas alphas{};
+    for (int pass = 0; pass < kFadePasses; ++pass) {
+        alphas[pass] = static_cast<Uint8>(pass * SDL_ALPHA_OPAQUE / (kFadePasses - 1));
+    }
+    return alphas;
+}
+
+constexpr FadeAlphas kEvenFade = EvenFade();
+constexpr FadeAlphas kRisingFade = RisingFade();
+static_assert(kEvenFade.back() == SDL_ALPHA_OPAQUE && kRisingFade.back() == SDL_ALPHA_OPAQUE,
+              "a fade must end with the board itself");
 
 bool Exists(const char* path) {
     struct stat status;
     return stat(path, &status) == 0;
 }
 
-void FadeIn(SDL_Surface* screen, SDL_Surface* board) {
-    for (int alpha = 0;; alpha += kFadeStep) {
-        const Uint8 pass_alpha = alpha > kFadeLastBelowOpaque ? SDL_ALPHA_OPAQUE : alpha;
+// Shows board over the whole screen in one pass for each of alphas, the
+// last of which is opaque; stops early once the display is gone.
+void FadeIn(SDL_Surface* screen, SDL_Surface* board, const FadeAlphas& alphas) {
+    for (const Uint8 pass_alpha : alphas) {
         // The opaque pass is a plain copy, which an opaque blend is anyway:
         // under sdl2-compat on SDL 3 a blend onto a paletted screen picks
         // its entries as if the palette were SDL's default one, and only a
@@ -42,7 +75,7 @@
         SDL_BlitSurface(board, &source, screen, &target);
         // The game's first look after a lost display turns the loss into
         // SDL's quit.
-        if (!ShowPass(screen) || pass_alpha == SDL_ALPHA_OPAQUE) {
+        if (!ShowPass(screen)) {
             return;
         }
     }
@@ -77,10 +110,11 @@
     // fast path in each of the 18 passes, where it would otherwise blend
     // channel by channel. A paletted screen takes it as loaded: sdl12-compat
     // blends a paletted board onto a paletted screen as black.
-    if (screen->format->palette == nullptr) {
+    const bool paletted = screen->format->palette != nullptr;
+    if (!paletted) {
         board = ToDisplayFormat(board);
     }
-    FadeIn(screen, board);
+    FadeIn(screen, board, paletted ? kRisingFade : kEvenFade);
     SDL_FreeSurface(board);
     for (int index = 0; index < kPegsPerRow; ++index) {
         state.secret[index] = ColourFromRandom(std::rand());
